The settings store benchmarks give one ratio for a whole round trip: encoding plus decoding in one benchmark, saving plus loading in the other. When that number rises, it does not say which direction became slower, and a gain in one direction can hide a loss in the other. Please have each benchmark also report how each direction compares with the baseline. The existing "ratio" counter must keep its name and meaning, and the iteration time must still cover the complete round trip, so that results remain comparable with earlier ones.

Both benchmarks take three timestamps per iteration. The span from t0 to t1 is the baseline, and the span from t1 to t2 is the operation. In StoreCodec the operation is the nested call decodeStoreFile(encodeStoreFile(store), decoded), so there is no point between the two directions at which a clock could be read. In StoreLoadAndSave the save and the load are separate statements, but both still fall between t1 and t2. By the time reportRatio runs, only the sum of the two directions is left.

That sum is ambiguous. Suppose the baseline adds up to 0.1 s, encoding to 0.1 s and decoding to 0.2 s: the present code reports a ratio of 3. If encoding takes 0.2 s and decoding 0.1 s, it also reports 3, although the cost has moved from one direction to the other. With separate counters the first case gives encode_ratio 1 and decode_ratio 2, the second gives 2 and 1, and ratio is 3 in both.

The fix is one more timestamp inside the operation. In StoreCodec I give the encoded bytes a name, read the clock, and then decode them. In StoreLoadAndSave I read the clock between the successful save and the load. Registering separate benchmarks for each direction would also work, but each would need its own baseline measurement, and their results would come from different iterations. Splitting the existing span keeps both halves and the baseline in the same iteration, which is the principle this program already follows.

I divide both halves by the same baseline. For saving and loading one could compare the save with the raw write and the load with the raw read, but the baseline span covers both raw steps together, and StoreCodec has just one copy to compare with. A common divisor treats both benchmarks alike and has a useful property: the two new counters add up to ratio, apart from rounding. With a baseline of 0.2 s, a save total of 0.5 s and a load total of 0.1 s, the counters are 2.5, 0.5 and 3. The reader has to know that load_ratio is relative to a raw write and read together, so the comment at the top states that the baseline is shared.

Naming the encoded vector has a side effect that needs care. Today it is a temporary, so it is destroyed at the end of the decoding statement, before t2, and its release is part of the measured time. A named vector would live until the end of the iteration and be released after the last timestamp, which would make the operation look slightly cheaper than before. I therefore release it explicitly before the final timestamp by swapping it with an empty vector. Assigning an empty braced list would not do, because that may keep the capacity. The release counts towards decoding, and the construction of decoded also belongs to that half.

SetIterationTime still receives the whole span, now from t1 to t3. The only additional work inside it is one clock read, which should be negligible next to handling 150,000 bytes. The ratio counter is computed from the sum of the two halves, and since they share the middle timestamp, no time is lost between them.

The helper reportRatio takes the counter name as an argument, so the guard against a zero baseline applies to each counter: all three are 0 when the baseline measured no time. The failure path for an unsuccessful save also keeps its behaviour. It breaks out before any total is increased for that iteration, and the reports and the folder removal still run afterwards. The load result remains unchecked, as its comment says, because that is a separate question from attributing the time.

Timings are not something to assert on, so a check should look at the structure of the output. Each benchmark should show ratio plus its two directional counters, and those two should add up to ratio within rounding. Anything that reads ratio by name from the output keeps working, although a reader that expects a fixed set of counters would probably have to accept two more.

@@ -1,5 +1,7 @@
 // Each benchmark times the settings operation and, in the same iteration, a baseline that
 // moves the same 150,000 bytes without any codec; the counter "ratio" is operation / baseline.
+// The counters "encode_ratio" and "decode_ratio", or "save_ratio" and "load_ratio", divide each
+// half of the operation by that same whole baseline, so the two halves add up to "ratio".
 
 #include <benchmark/benchmark.h>
 
@@ -49,35 +51,41 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void reportRatio(benchmark::State& state, double operation, double baseline) {
+void reportRatio(benchmark::State& state, const char* counter, double operation, double baseline) {
     // Gives 0 when the baseline measured no time instead of dividing by zero; 0.3 s of operation
     // against 0.1 s of copying gives 3.
-    state.counters["ratio"] = baseline > 0 ? operation / baseline : 0.0;
+    state.counters[counter] = baseline > 0 ? operation / baseline : 0.0;
 }
 
 void StoreCodec(benchmark::State& state) {
     const StoreFile store = fullStore();
     const std::vector<std::uint8_t> raw = encodeStoreFile(store);
-    double operation = 0, baseline = 0;
+    double encoding = 0, decoding = 0, baseline = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         // Baseline: one copy of the encoded bytes, allocation included.
         std::vector<std::uint8_t> copy(raw.begin(), raw.end());
         benchmark::DoNotOptimize(copy.data());
         auto t1 = Clock::now();
+        // The operation is a full encode and decode round trip from t1 to t3; t2 splits it.
+        std::vector<std::uint8_t> encoded = encodeStoreFile(store);
+        auto t2 = Clock::now();
         StoreFile decoded;
-        // Encoding sits inside the timed span, so the operation is a full encode and decode round
-        // trip.
-        decodeStoreFile(encodeStoreFile(store), decoded);
+        decodeStoreFile(encoded, decoded);
+        // Releases the encoded bytes before t3, so the round trip pays for its own buffer.
+        std::vector<std::uint8_t>().swap(encoded);
         benchmark::DoNotOptimize(&decoded);
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         baseline += seconds(t1 - t0);
-        operation += seconds(t2 - t1);
+        encoding += seconds(t2 - t1);
+        decoding += seconds(t3 - t2);
         // Only the operation span is reported as iteration time; the baseline shows up only
-        // through the ratio.
-        state.SetIterationTime(seconds(t2 - t1));
+        // through the ratios.
+        state.SetIterationTime(seconds(t3 - t1));
     }
-    reportRatio(state, operation, baseline);
+    reportRatio(state, "ratio", encoding + decoding, baseline);
+    reportRatio(state, "encode_ratio", encoding, baseline);
+    reportRatio(state, "decode_ratio", decoding, baseline);
 }
 BENCHMARK(StoreCodec)->UseManualTime();
 
@@ -86,7 +94,7 @@
     const std::string rawPath = folder + "/raw.bin";
     const std::vector<std::uint8_t> raw = encodeStoreFile(fullStore());
     SettingsStore store;
-    double operation = 0, baseline = 0;
+    double saving = 0, loading = 0, baseline = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         // The baseline writes the same encoded bytes atomically and reads them back whole.
@@ -103,15 +111,19 @@
             state.SkipWithError("the store was not saved");
             break;
         }
+        auto t2 = Clock::now();
         // Only the load result is kept from being optimised away; whether it succeeded is not
         // checked.
         benchmark::DoNotOptimize(store.load(folder, StoreWindowItems{}));
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         baseline += seconds(t1 - t0);
-        operation += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t2 - t1));
+        saving += seconds(t2 - t1);
+        loading += seconds(t3 - t2);
+        state.SetIterationTime(seconds(t3 - t1));
     }
-    reportRatio(state, operation, baseline);
+    reportRatio(state, "ratio", saving + loading, baseline);
+    reportRatio(state, "save_ratio", saving, baseline);
+    reportRatio(state, "load_ratio", loading, baseline);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(StoreLoadAndSave)->UseManualTime();
